readPacketFile does too much in one body: it opens the input, tells a packet capture from a capture file, runs the read loop, ends a replay and drives follow mode. Parts of that work are also written out again elsewhere: the report of a file that breaks off inside a record, starting on a file's first byte, closing a next file already found, and the look at a file's magic. Copies like these can drift apart. Give each of these steps one home and make the loop readable at a glance. Output, message order, exit status and follow behaviour must stay exactly as they are.

readPacketFile opens the input, decides what kind of file it is, hands a packet capture over to readPacketCapture, and otherwise runs the whole life of a capture file in one for loop. That loop contains the progress report, the signal check points, the read with its error handling, the end of a replay and the waiting of follow mode. To answer a simple question, such as what happens at end of file without OPT_FOLLOW, I have to read past all the other concerns first.

The second problem is repetition. The pair of calls that prints "EOF file with %d partial packet bytes" and then passes the same count to noteBrokenOff stands once in moveToNextFile and once in the loop, each under its own test of inRX against inDX. noteBrokenOff formats the same text again for the export. A third way of ending a file would have to remember both calls and the guard, and forgetting one would leave standard error and the export telling different stories.

Starting on a file is repeated as well. startInputAgain, moveToNextFile and readPacketFile each call takeFileStatus and then set inByte, inRX and inDX. The only difference is that readPacketFile sets inRX to held, because a stream may already have given its first bytes to readHead. These values belong together: inByte is the file offset of the record at inDX, so setting one without the others makes every later offset wrong.

Two smaller copies complete the picture. resetReader closes inFile.nextFD and sets it to -1, which is just what forgetNextFile does further down. checkInputKind and readPacketFile both pread the first bytes and ask isPacketCapture about them, but one sizes its buffer with a literal 4 and the other with PACKET_CAPTURE_MAGIC. The constant is 4, so they agree today, yet nothing ties the literal to it.

I keep all of this as static functions over the existing globals. Wrapping the state in a class is the other obvious route, but inFD, inBuf, inRX, inDX and inByte are declared extern in the reader's header, and a test drives processInputBuffer directly, probably after filling the buffer itself. A class would either duplicate those variables or merely forward to them. Small functions fit the style of the surrounding code and leave the public interface alone.

For the broken-off record, reportBrokenOff takes no argument. It computes inRX - inDX itself, returns when that is zero, prints the error line and then adds the comment for the export. Take a file whose last read leaves inDX at 100 and inRX at 105. At present the replay branch tests the two indexes, prints "EOF file with 5 partial packet bytes" and calls noteBrokenOff(5). With the new function the same line is printed and the same text reaches appendComment, in the same order. With both indexes at 105, neither version says anything.

beginFile(held) calls takeFileStatus first and then sets the three positions, which is the order all three places use now. I deliberately leave lastFileOffset out of it. startInputAgain and moveToNextFile clear that variable, but readPacketFile does not, and a restructuring should not slip in an extra assignment even if it is probably harmless. The two follow-mode functions therefore keep their own line for it.

forgetNextFile moves above resetReader so that both can use it. Its early return for a negative nextFD matches the guard resetReader has now, and after a close it leaves nextFD at -1. resetReader used to set nextFD to -1 unconditionally. The variable should hold either an open descriptor or -1, so leaving it alone when it is negative gives the same state.

The loop body becomes a short sequence. checkBetweenReads holds the quit test, the collection switch, the requested summary and the print stream check, in their present order. readMore does one read and says how it ended. At end of file, either endReplay finishes the run or waitForInput performs one step of following. The order matters because some of these calls may end the program, so I keep the progress report ahead of the check points, where it is now.

An interrupted read needs care. Today EINTR sets showProgress to false and continues, so the next turn skips the progress report but still passes the check points, and that is how a termination signal gets noticed promptly. readMore returns READ_INTERRUPTED for this case, and the loop sets showProgress to whether the outcome was anything else. Suppose -m is on and a SIGUSR1 interrupts a read from a pipe: the present code prints no second progress line and reaches printRequestedSummary, and the new loop does the same. A plain byte count could not tell this case from end of file without a special negative value, which is why I prefer a named outcome.

After bytes arrive, forgetNextFile must run before the records are replayed, since new data shows that the file in hand had not been finished. readMore keeps that order and then advances inRX, processes the buffer and compacts it. At end of file, waitForInput first looks at nextFD: a file found on an earlier turn is taken only after one more read has returned nothing. This extra read is what keeps the last bytes of the old file from being lost, so the test has to stay ahead of the wait.

I leave one oddity alone. When inByte is still 0 at end of file, the "Empty input file" line is printed, and in follow mode that happens again after each wait. Printing it once might be nicer, but that would be a visible change of output and deserves its own decision. The test stays in the loop ahead of the follow check, so the line appears as often as it does now.

The kind check shrinks to holdsPackets(fd), which uses pread and so leaves the file offset at the start. That matters in readPacketFile, where the same descriptor is read afterwards. Streams still go through readHead, because their bytes cannot be looked at without consuming them, and held then goes to readPacketCapture or to the capture file loop. The refusal of a capture filter stays between the kind check and the loop, so it still comes before any record is replayed. The callers I know of, the main program and the fuzz targets, see the same signatures and the same return value of 0 after a replay.

Existing tests should pass unchanged, and that is the main check on work like this. Beyond them I would pin down the seams: a replay cut inside a record gives the partial-bytes line once on standard error and once in the export comment, and a followed set whose first file is cut gives the same line before "Following". A capture file piped through standard input checks that the bytes already held are replayed, and calling resetReader after a next file was found checks that its descriptor is closed.

@@ -74,6 +74,15 @@
     return inFile.name != nullptr ? inFile.name : settings.inFileName;
 }
 
+// Lets a next file go that was found at the last end of file: data came after all, so the
+// file in hand had not been finished, or reading starts afresh.
+static void forgetNextFile() {
+    if (inFile.nextFD < 0)
+        return;
+    close(inFile.nextFD);
+    inFile.nextFD = -1;
+}
+
 void resetReader() {
     inFD = -1;
     inRX = 0;
@@ -84,12 +93,10 @@
     firstHeaderRead = false;
     fileTimeKnown = false;
     progressHeld = false;
-    if (inFile.nextFD >= 0)
-        close(inFile.nextFD);
+    forgetNextFile();
     inFile.name = nullptr;
     inFile.baseLength = -1;
     inFile.index = 0;
-    inFile.nextFD = -1;
 }
 
 // Reports an undecodable record at inBuf[at] with the bytes around it and ends the program.
@@ -161,8 +168,13 @@
     describeProgress(out);
 }
 
-// A file that breaks off inside a record: the export says so where its streams end.
-static void noteBrokenOff(int partial) {
+// The end of a file that is read no further. When it breaks off inside a record, standard
+// error says so, and the export does where its streams end.
+static void reportBrokenOff() {
+    int partial = inRX - inDX;
+    if (partial == 0)
+        return;
+    printError("EOF file with %d partial packet bytes", partial);
     char text[80];
     int length = snprintf(text, sizeof text, "EOF file with %d partial packet bytes", partial);
     appendComment(text, length);
@@ -382,13 +394,19 @@
     fileSeconds = static_cast<uint32_t>(status.st_mtime);
 }
 
+// The file open on inFD is replayed from its first byte: its time is taken, and inBuf
+// holds its first `held` bytes, none of them consumed.
+static void beginFile(int held) {
+    takeFileStatus();
+    inByte = 0;
+    inRX = held;
+    inDX = 0;
+}
+
 // The input is read again from its first byte as a new file: nothing read before, no
 // session seen, both streams empty and at the start of a connection.
 static void startInputAgain() {
-    takeFileStatus();
-    inByte = 0;
-    inRX = 0;
-    inDX = 0;
+    beginFile(0);
     firstHeaderRead = false;
     relativeSeconds = 0;
     readClock = 0;
@@ -555,10 +573,7 @@
 // finished it. Reading goes on with the next file as a continuation of the run; only the
 // offsets start again.
 static void moveToNextFile() {
-    if (inRX != inDX) {
-        printError("EOF file with %d partial packet bytes", inRX - inDX);
-        noteBrokenOff(inRX - inDX);
-    }
+    reportBrokenOff();
     close(inFD);
     inFD = inFile.nextFD;
     inFile.nextFD = -1;
@@ -566,19 +581,8 @@
     memcpy(inFile.held, inFile.next, sizeof inFile.held);
     inFile.name = inFile.held;
     reportMessage(REC_STATUS, readClock, "Following %s", inFile.name);
-    takeFileStatus();
-    inByte = 0;
-    inRX = 0;
-    inDX = 0;
+    beginFile(0);
     lastFileOffset = 0;
-}
-
-// Data came after all: the file in hand had not been finished.
-static void forgetNextFile() {
-    if (inFile.nextFD < 0)
-        return;
-    close(inFile.nextFD);
-    inFile.nextFD = -1;
 }
 
 static bool readsStandardInput() {
@@ -590,6 +594,14 @@
 // cannot be looked at in place.
 static bool isStream(const struct stat &status) {
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Whether the file open on `fd` is a packet capture. Its first bytes are looked at in
+// place: the next read still begins with them.
+static bool holdsPackets(int fd) {
+    unsigned char head[PACKET_CAPTURE_MAGIC];
+    return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+           isPacketCapture(head, sizeof head);
 }
 
 void checkInputKind() {
@@ -602,9 +614,7 @@
     int fd = open(settings.inFileName, O_RDONLY);
     if (fd < 0)
         return;  // readPacketFile says why
-    unsigned char head[4];
-    bool packets = pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-                   isPacketCapture(head, sizeof head);
+    bool packets = holdsPackets(fd);
     close(fd);
     if (!packets && settings.captureFilter != nullptr) {
         printError("Option F applies only to packet captures");
@@ -631,6 +641,87 @@
     return held;
 }
 
+// How a read of the capture file ended.
+enum ReadOutcome {
+    READ_SOME,         // bytes came, and the records they complete were replayed
+    READ_INTERRUPTED,  // a signal came before any byte
+    READ_END,          // the file holds nothing more for now
+};
+
+// Reads what follows the bytes held in inBuf and replays the records that it completes.
+static ReadOutcome readMore() {
+    ssize_t n = read(inFD, inBuf + inRX, static_cast<size_t>(IN_BUF_SIZE - inRX));
+    if (n < 0) {
+        if (errno == EINTR)
+            return READ_INTERRUPTED;
+        fatalError(1, "error reading input file (%s) - %s", inputName(), errorString());
+    }
+    if (n == 0)
+        return READ_END;
+    forgetNextFile();
+    inRX += static_cast<int>(n);
+    processInputBuffer();
+    compactInput();
+    return READ_SOME;
+}
+
+// The check points between two reads: what signals asked for, and the print stream.
+static void checkBetweenReads() {
+    if (quitSignal != 0)
+        cleanExit(0);
+    reportCollectionSwitch(readClock);
+    printRequestedSummary();
+    checkPrintStream();
+}
+
+// The end of the file when it is not followed.
+static void endReplay() {
+    releaseProgress();
+    reportBrokenOff();
+    close(inFD);
+    inFD = -1;
+}
+
+// Follow mode at the end of the file: goes on with the next file when one was found at the
+// end before and the file in hand gave nothing since; otherwise waits once and looks at
+// what the writer did meanwhile.
+static void waitForInput() {
+    if (inFile.nextFD >= 0) {
+        moveToNextFile();
+        return;
+    }
+    pollInput();
+    followRewrites();
+    lookForNextFile();
+}
+
+// Replays the capture file open on inFD, whose first `held` bytes are in inBuf, to its
+// end; in follow mode it goes on until the run ends.
+static void readCaptureFile(int held) {
+    recogniseSet();
+    beginFile(held);
+    if (held > 0)
+        processInputBuffer();
+    bool showProgress = true;
+    for (;;) {
+        if (showProgress && (settings.option & OPT_MONITOR))
+            reportProgress();
+        checkBetweenReads();
+        ReadOutcome outcome = readMore();
+        // An interrupted read made no progress to report.
+        showProgress = outcome != READ_INTERRUPTED;
+        if (outcome != READ_END)
+            continue;
+        if (inByte == 0)
+            printError("Empty input file (%s)", inputName());
+        if (!(settings.option & OPT_FOLLOW)) {
+            endReplay();
+            return;
+        }
+        waitForInput();
+    }
+}
+
 int readPacketFile() {
     inFile.name = settings.inFileName;
     inFD = readsStandardInput() ? STDIN_FILENO : open(settings.inFileName, O_RDONLY);
@@ -641,15 +732,13 @@
     // place, standard input and other streams are read into inBuf, where a capture file
     // goes on from them.
     int held = 0;
-    unsigned char head[PACKET_CAPTURE_MAGIC];
     bool packets = false;
     struct stat status;
     if (readsStandardInput() || (fstat(inFD, &status) == 0 && isStream(status))) {
         held = readHead();
         packets = isPacketCapture(inBuf, held);
     } else {
-        packets = pread(inFD, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-                  isPacketCapture(head, sizeof head);
+        packets = holdsPackets(inFD);
     }
     if (packets) {
         int fd = inFD;
@@ -658,56 +747,6 @@
     }
     if (settings.captureFilter != nullptr)
         fatalErrorAtOnce(2, "Option F applies only to packet captures");
-    recogniseSet();
-    takeFileStatus();
-    inByte = 0;
-    inRX = held;
-    inDX = 0;
-    if (held > 0)
-        processInputBuffer();
-    bool showProgress = true;
-    for (;;) {
-        if (showProgress && (settings.option & OPT_MONITOR))
-            reportProgress();
-        showProgress = true;
-        if (quitSignal != 0)
-            cleanExit(0);
-        reportCollectionSwitch(readClock);
-        printRequestedSummary();
-        checkPrintStream();
-        ssize_t n = read(inFD, inBuf + inRX, static_cast<size_t>(IN_BUF_SIZE - inRX));
-        if (n < 0) {
-            if (errno == EINTR) {
-                showProgress = false;
-                continue;
-            }
-            fatalError(1, "error reading input file (%s) - %s", inputName(), errorString());
-        }
-        if (n > 0) {
-            forgetNextFile();
-            inRX += static_cast<int>(n);
-            processInputBuffer();
-            compactInput();
-            continue;
-        }
-        if (inByte == 0)
-            printError("Empty input file (%s)", inputName());
-        if (!(settings.option & OPT_FOLLOW)) {
-            releaseProgress();
-            if (inRX != inDX) {
-                printError("EOF file with %d partial packet bytes", inRX - inDX);
-                noteBrokenOff(inRX - inDX);
-            }
-            close(inFD);
-            inFD = -1;
-            return 0;
-        }
-        if (inFile.nextFD >= 0) {
-            moveToNextFile();
-            continue;
-        }
-        pollInput();
-        followRewrites();
-        lookForNextFile();
-    }
-}
+    readCaptureFile(held);
+    return 0;
+}
